Saving the settings wipes the stored recent-file list before the new one is written. Where the store applies each change at once, as the Windows registry does, a save that is cut short, for instance at log-off, can leave the user with an empty or nearly empty list.

A save that stops partway should leave most of the recent files readable at the next start. A completed save should give the same list as today under the same keys, with entries left over from a longer list gone. The format must stay as it is.

The recent-file part of Save opens the group, calls store.remove(QString()), which deletes everything in that group, and then writes File1, File2 and so on from recent_.Paths(). The removal has a good purpose, since it drops FileN keys left over from a longer list. The cost is that, between the removal and the last setValue, the store holds less than both the old list and the new one.

How much this matters depends on the back end. For a settings file, QSettings collects changes in memory and writes them out at sync, so the gap is never seen on disk. On Windows the store is the current user's registry key, and there QSettings passes each remove and setValue on immediately. The settings are written once at exit, which is also when a log-off may end the process, so the gap falls at an awkward moment.

Take a stored list A, B, C, D and a session in which the user opens E, so the new list is E, A, B, C. With the present code, a stop directly after the removal leaves no recent files. A stop after the first setValue leaves only E, and A, B and C are lost although they belong to both lists. What I want is that the slots are overwritten in place and that only the surplus is deleted, after the writes.

The order of the writes matters too. If I write File1 first, the store reads E, B, C, D after one step and A is missing until File2 follows. If I write the last slot first, the same example goes through A, B, C, C, then A, B, B, C, then A, A, B, C, and finally E, A, B, C. The repeats do no harm, because RecentFileList::Assign drops repeated entries on reading, so a stop at any of these points still gives A, B and C. Opening a new file shifts entries down, and writing from the end suits that shift.

The order does not protect everything. If C moves from third place to the front, the new list is C, A, B, D, and C is absent after File3 becomes B until File1 is written. The same kind of gap can arise when a file is removed from the middle and the later ones move up. In these cases a stop costs one entry rather than the list. I could work out a safe order for each permutation, but that is a lot of code for a list whose default capacity is four.

Conversion is the other place where a save can stop. FromPathText is called inside the loop today, after the group has been emptied, so an exception from it would lose the list on the registry and leave the store inside the group. I therefore convert all the paths before the group is opened. An exception then leaves the stored list as it was and the store outside the recent-file group. Whether FromPathText can throw for an odd path still has to be checked, but the order costs nothing and an allocation failure is always possible.

After the writes I go through store.allKeys() and remove what is not among the keys just written. I use allKeys rather than childKeys because the present removal takes nested groups as well. With an empty list nothing is written and the loop removes every key found, so the group ends empty, as it does now. The comparison ignores case because registry names do: an existing value called file1 keeps that spelling when File1 is set, and an exact comparison would then delete the value just written. On a case-sensitive store a stray file1 now survives a save, but Load asks for File1 and ignores it.

I considered skipping the writes whose value is already in the store. That would shorten the window, but QSettings can also answer from fallback locations such as system-wide defaults. A value found there would then never reach the user's own store, and it could change later without the user doing anything. Writing each slot unconditionally, as today, avoids that. It also keeps the status check meaningful, since sync and status() still follow real writes.

The key text File%1 appears in both Load and Save, once with i and once with i + 1. The new writing code needs the key for the write and for the comparison, so I put it in one small function, RecentFileKey, which counts from 1, and let Load use it as well. The key names stay identical, so lists that are already stored are read as before. The writing itself goes into WriteRecentPaths beside the other helpers, and Save only calls it.

A test should save a four-entry list, then a two-entry one into the same store, and expect File1 and File2 with the new paths and no File3 or File4. A second should save an empty list over a full one and expect the group to have no keys. The intermediate states are harder to reach from outside, but a test can store A, B, C, C by hand and check that Load returns A, B and C. Save's return value needs no new case, because the lines that compute it do not change.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the user's settings through a QSettings store: Load collects the raw "Settings"
  * values, lets SanitizeAppSettings replace missing or bad ones, and rebuilds the recent-file list
- * from "File1" upward; Save writes both groups back and reports whether the store took them.
+ * from "File1" upward; Save writes both groups back, the recent files over the stored ones, and
+ * reports whether the store took them.
  */
 #include "gui/app/CAppSettings.h"
 
 #include "gui/forms/FormControls.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 constexpr const char* kGroup = "Settings";
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The key of a recent file, counted from 1 for the newest: "File1", "File2" and so on.
+QString RecentFileKey(size_t number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
 
 // Gives nothing for a missing key, for a value of another kind such as a list, or for text that is
 // not a whole number such as "abc"; the text "3" gives 3.
@@ -45,6 +54,37 @@
     return value.toString();
 }
 
+// Replaces the stored recent-file list without emptying it first. The registry takes each change at
+// once, so a save cut short must leave a list that is still worth reading.
+void WriteRecentPaths(QSettings& store, const std::vector<std::string>& paths)
+{
+    // Converted before the group is opened, so that a failure here leaves the stored list alone.
+    std::vector<QString> texts;
+    texts.reserve(paths.size());
+    for (const std::string& path : paths) {
+        texts.push_back(FromPathText(path));
+    }
+
+    store.beginGroup(QString::fromLatin1(kRecentGroup));
+    // Last slot first: a newly opened file moves the others down, and this way each of them is in
+    // its new slot before its old one is overwritten. Load drops the repeats in between.
+    QStringList written;
+    for (size_t number = texts.size(); number > 0; --number) {
+        const QString key = RecentFileKey(number);
+        store.setValue(key, texts[number - 1]);
+        written.append(key);
+    }
+    // Only now drop what is left over from a longer list. Registry names ignore case and keep their
+    // first spelling, so "file1" there is the File1 just written.
+    const QStringList stored = store.allKeys();
+    for (const QString& key : stored) {
+        if (!written.contains(key, Qt::CaseInsensitive)) {
+            store.remove(key);
+        }
+    }
+    store.endGroup();
+}
+
 }  // namespace
 
 void CAppSettings::Load(QSettings& store)
@@ -65,7 +105,7 @@
     // Keys File1 through File<capacity> are read; a missing one is skipped rather than ending the
     // list, so the entries after it close up.
     for (size_t i = 1; i <= recent_.Capacity(); ++i) {
-        if (const auto path = ReadText(store, QStringLiteral("File%1").arg(i))) {
+        if (const auto path = ReadText(store, RecentFileKey(i))) {
             paths.push_back(ToPathText(*path));
         }
     }
@@ -82,13 +122,7 @@
     store.setValue(QStringLiteral("COM Port"), FromUtf8(values_.comPort));
     store.endGroup();
 
-    store.beginGroup(QString::fromLatin1(kRecentGroup));
-    // Removing the whole group first drops FileN keys left over from a longer list.
-    store.remove(QString());
-    for (size_t i = 0; i < recent_.Paths().size(); ++i) {
-        store.setValue(QStringLiteral("File%1").arg(i + 1), FromPathText(recent_.Paths()[i]));
-    }
-    store.endGroup();
+    WriteRecentPaths(store, recent_.Paths());
     // sync pushes the writes to the store so that status() reports on them.
     store.sync();
     return store.status() == QSettings::NoError;
